The automatic merge test and the history search test in the seller's day check that the window keeps answering while its work waits on an order file held by another machine. Today they are satisfied by a single turn of the window's thread, after which the file is freed. A command that looks at its events once and then blocks would pass. Both tests should require the window to turn several times while the file is still held. When either test times out, its failure text should say how many such turns were seen, so that a frozen window can be told from unfinished work.

TurnsWhileTheWorkWaits holds the file through OtherMachineHold and runs a 5 ms timer on the window's thread. At each tick it asks waits_->waitForAWaiter(200) whether some connection is sleeping in a wait on the held file. The first tick that gets a yes sets turned_, stops the timer and releases the hold. So the evidence the class collects is exactly one timer delivery that coincided with a waiting connection.

That is thin evidence for the claim the tests make, which is that the window keeps turning. Suppose the merge starts its worker, calls processEvents() once and then blocks until the worker ends. If that one call delivers the tick while the worker sleeps on the file, turned_ becomes true and the hold is released. The worker then finishes quickly and the block is too short to notice. With the file held for longer, the same code would freeze the window, yet turned() reports success.

The cause is that the release is tied to the first observation, so the fix belongs in the watcher. I let its constructor take the number of turns it wants, count the ticks that find a waiter, and end the hold only at the wanted count. turned() then means that the count was reached. A single processEvents() followed by a block gives a count of 1 and leaves the hold standing, which is the situation the tests ought to provoke.

With a wanted count of 3, a window that keeps its event loop running goes through counts 1, 2 and 3. At 3 the timer stops, the file is free and turned() is true. Under the present code the same window is done at the first count. For the command that blocks after one look, the present code gives turned() as true, while the new code stays at 1 with turned() false. The work then stays on the held file until its own wait gives up, probably at the connection's busy timeout. Later ticks find no waiter, so the test's wait on turned() runs out and the assertion fails.

I considered measuring how long the window's thread stalls between ticks, but a bound on time fails on a busy machine. A count of turns has no such bound, because a slow machine only takes longer to reach it. Three is enough to rule out one stray look at the events and still keeps the hold short. It adds two successful looks, and a look returns after at most about 200 ms. The work's own wait on the file is probably much longer than that, although this assumption is worth keeping in mind if the count is ever raised.

The new parameter comes last and defaults to 1, so a caller that gives only the file, or the file and the lock statement, keeps the present behaviour. I ask for three turns in the automatic merge and in the history search, because both already wait on other.turned() together with the end of the work. There the larger count simply becomes part of the condition they wait for. Both have to spell out "begin exclusive" to reach the last parameter, which is the same lock they get today by default.

The failure text needs attention too. Both assertions combine turned() with several conditions about the program, and on failure they print only the messages shown to the seller, which may well be empty. Printing the number of turns separates the cases. A count of 0 means that no tick met a waiting connection, 1 or 2 means that the window stopped answering part of the way or the work stopped waiting, and 3 means that the hold was released and something else did not finish.

The hold must still end when a test fails early. That does not change, because hold_ is a member and goes away with the watcher at the end of the scope, whatever the count is. Ticks that find no waiter do not count and do not reset the count, since a connection retrying a locked file may be awake between two sleeps. What the two tests pin down is therefore three separate timer deliveries on the window's thread, each with a connection waiting on the file that is still held.

@@ -99,34 +99,46 @@
     std::thread thread_;
 };
 
+// The turns asked of a window that keeps answering: a single one may be a lone look at the events
+// before its thread blocks.
+constexpr int kTurnsInARow = 3;
+
 // While another machine holds `file`, watches the window's thread: at each turn it looks whether a
 // connection sleeps in a wait on the held file meanwhile. Such a wait is another thread's (this
-// one is busy looking), so the work waits beside the window; the hold then ends. No clock ends
-// the hold: until the work meets it, it stands.
+// one is busy looking), so the work waits beside the window; the hold ends at the `wanted`-th
+// such turn. No clock ends the hold: until the window has turned that often beside the waiting
+// work, it stands (or until the end of this watch).
 class TurnsWhileTheWorkWaits {
 public:
-    explicit TurnsWhileTheWorkWaits(const QString& file, const char* lock = "begin exclusive")
-        : waits_(std::make_unique<vt::test::HeldFileWaits>()), hold_(std::make_unique<OtherMachineHold>(file, lock))
+    explicit TurnsWhileTheWorkWaits(const QString& file, const char* lock = "begin exclusive", int wanted = 1)
+        : waits_(std::make_unique<vt::test::HeldFileWaits>()), hold_(std::make_unique<OtherMachineHold>(file, lock)),
+          wanted_(wanted)
     {
         EXPECT_TRUE(hold_->held()) << file.toStdString();
         tick_.setInterval(5);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
-            if (!turned_ && waits_->waitForAWaiter(200)) {
-                turned_ = true;
+            // A connection trying the file again is awake for a moment: such a turn is not counted.
+            if (turned() || !waits_->waitForAWaiter(200))
+                return;
+            ++turns_;
+            if (turned()) {
                 tick_.stop();
                 hold_->release();
             }
         });
         tick_.start();
     }
-    // True once the window's thread turned while the work waited on the file.
-    bool turned() const { return turned_; }
+    // True once the window's thread turned as often as wanted while the work waited on the file.
+    bool turned() const { return turns_ >= wanted_; }
+    // The turns counted so far, for the text of a failure.
+    int turns() const { return turns_; }
 
 private:
     std::unique_ptr<vt::test::HeldFileWaits> waits_;
     std::unique_ptr<OtherMachineHold> hold_;
     QTimer tick_;
-    bool turned_ = false;
+    const int wanted_;
+    int turns_ = 0;
 };
 
 // 5,000 waiting orders paid over the last day, of 4,000 recipients (every recipient past the
@@ -188,7 +200,7 @@
 {
     bool busyShown = false;
     {
-        TurnsWhileTheWorkWaits other(pf.file("order.dba"));
+        TurnsWhileTheWorkWaits other(pf.file("order.dba"), "begin exclusive", kTurnsInARow);
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -197,6 +209,7 @@
         watch.start();
         ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, QStringLiteral("N27"), 0, 2));
         ASSERT_TRUE(waitUntil([&] { return other.turned() && !Form3->isVisible() && !Form1->OrderListLoading(); }))
+            << "turns while the merge waited: " << other.turns() << "; "
             << messages().join('|').toStdString();
     }
     EXPECT_TRUE(busyShown);
@@ -307,11 +320,12 @@
     Form1->PrintTimesPending = 1; // as a print command leaves it
     press(Form1->SpeedButton3); // 打印记录
     {
-        TurnsWhileTheWorkWaits other(pf.file("order.dba"));
+        TurnsWhileTheWorkWaits other(pf.file("order.dba"), "begin exclusive", kTurnsInARow);
         press(Form1->SpeedButton31); // 查询
         ASSERT_TRUE(waitUntil([&] {
             return other.turned() && !Form1->HistoryWorker && !Form3->isVisible() && !Form1->OrderListLoading();
-        })) << messages().join('|').toStdString();
+        })) << "turns while the search waited: " << other.turns() << "; "
+            << messages().join('|').toStdString();
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_EQ(count("select count(*) from shou where outb=1"), 0);
